Validation of idle connections is unreliable and gets in the way of callers. When idle connections fill a pool's ring, a round does not check them, so dead, expired or long unused ones can stay, for example with MinPoolSize equal to MaxPoolSize. A round keeps the pool list locked throughout, so requests for unrelated pools wait; clearing likewise delays callers already under way. A caller can get "Maximum connections reached in pool" immediately because the validator briefly held a slot. An exception from one pool ends validation for good. Please fix these, and treat a liveness check that raises as a dead connection.

I start with Validate, because it contains a plain logic error. It remembers FTail as tail and loops until FHead == tail. In a ring buffer, equal indexes mean either empty or full. When every slot holds an idle connection, FHead already equals tail at the first test, so the loop breaks before it has looked at anything. Only the later trimming of toFree connections can then shrink such a pool.

Take a ring of two slots with MinPoolSize 2, two idle connections and both indexes at 0, and suppose the server has dropped both. FDoomedConnectionsCount settles at 2 - 2 - 0 = 0, toFree is (0 + 6) / 8 = 0, and the loop ends at once. The same happens in every later round, so two dead connections stay for as long as nobody borrows them. Under the new lines the round starts with unvisited at 2. Once the connections no longer count as returned since the last round, each is taken out, fails CheckIsConnected and is freed.

Counting visits is the simplest stop condition that tells full from empty. It also covers a second weakness of the index test: a caller can borrow between the test and InternalGetConnection and move FHead past tail, after which the equality is missed. With a count, borrowing during the round can at worst make it look at a few kept connections a second time. That costs a repeated check and does no harm, and the loop stays bounded.

There is a consequence that users can notice. A full pool with equal minimum and maximum used to keep its idle connections indefinitely. Now they go when their version is not above oldest, that is, after no return in StatisticsCount rounds, exactly as they already do in a pool that is not full. MinPoolSize limits only the trimming of the surplus today, and I leave that rule alone.

The second problem is how much a round takes from callers. At present even a connection returned a moment ago is reserved, removed and put back, although the condition decides to keep it without asking the stream. While it is out, it uses a slot. I move such connections from the head to the tail directly under FLockPooled. They never leave the pool, and only connections that need a real check take a slot. In a full ring the head and tail slots are the same one, so the move has to empty the head slot before it writes the tail slot.

After that move the remaining keep condition gets shorter: version above oldest, within the lifetime, and connected. A caller may still take the head between the move and InternalGetConnection, so a fresh connection can occasionally reach the full check. Asking its stream once more is harmless, so I do not repeat the freshness test there.

The validator still has to hold a slot while it checks a connection, and this exposes a fault in GetConnection. It waits on hBusy once, then takes FLockTaken and throws SMaxConnectionsReached if the count has reached max in between. With a maximum of 1 and one idle connection, the wait succeeds because the count is 0. If the validator then reserves the connection, the count is 1, the test 1 >= 1 holds, and the caller fails without having waited at all.

The new loop goes back to waiting in that case. It measures the time since start with TickDiff and passes only the rest of PoolWaitMs to WaitFor, so the overall limit stays. In the example, if 3 ms have passed, the caller waits up to PoolWaitMs - 3, and it gets its slot as soon as the validator gives the connection back. A pool that is really full still ends in the same exception with the same text. The loop does not spin, because the event is reset under FLockTaken when the count reaches max.

The third problem is ValidatePools, which holds FLockList for the whole pass. A request for any pool needs that lock to find its pool, so a slow check or close in one pool delays requests for unrelated ones. FBusyCount already offers the solution, since a pool with a raised count is not deleted. I raise it under the lock, run Validate without the lock, then lock again to lower the count and perhaps erase the pool.

Holding one pool at a time is better than marking all of them at the start, because a clearing then has to wait for at most the pool being validated. The price is that positions can shift while the lock is free. I therefore look the held pool up again and continue with the one in front of it. New pools are probably appended at the end, and in that case the next round picks them up. The held pool itself is always found, because both places that erase pools respect the busy count.

InternalClear has the same habit: it destroys pools, and with them their idle connections, under FLockList. A caller that only wants to lower its busy count has to wait for those closes. I take one unused pool out of the list at a time and let it be destroyed after the lock is released. This allocates nothing, which matters because the manager's destructor probably relies on this function too. It still returns only when the list is empty, and it still sleeps while the pools left are busy.

Failures need care as well. Execute has one catch around its loop, so an exception from a single pool ends validation for the rest of the process. I catch it around each pool's Validate, which lets the round go on to the next pool and the thread go on to the next round. The outer catch stays for a failing lock or wait, and its comment has to say so.

Inside a pool, an exception from the stream's liveness check would also lose the connection and its slot, because nothing gives the reservation back. TScConnectionPool::CheckIsConnected is the right place to handle that: it returns false when the check raises, so lending, returning and validating a connection all treat it as dead. Lending then goes on to build a new connection, and returning frees the old one, where the exception would have reached the caller before.

A test should fill a small pool with MinPoolSize equal to MaxPoolSize, return every connection, and call Validate until GetTotalConnectionsCount is 0, which the present loop never reaches. Existing tests already drive Validate directly in this way. A second case should close the peer of a full pool and expect its connections to go in the second round. The race in GetConnection is hard to force from outside, so a stress test with a maximum of 1 and a thread calling Validate repeatedly is the practical check: no borrower should see the exception while connections keep being returned promptly.

@@ -362,16 +362,23 @@
 }
 
 // Reserves a slot first, then fills it with an idle connection or a new one. With a maximum of 2,
-// the second loan resets the event and a third caller waits for a return.
+// the second loan resets the event and a third caller waits for a return. PoolWaitMs limits the
+// whole wait, however often another thread is quicker to take a slot that became free.
 TScSecureConnection* TScConnectionPool::GetConnection() {
     const int max = static_cast<int>(FPooledConnections.size());
-    if (hBusy->WaitFor(PoolWaitMs) != wrSignaled) throw Exception(SMaxConnectionsReached);
-    {
+    const std::uint32_t start = platform::GetTickCount();
+    for (;;) {
+        const std::uint32_t waited = platform::TickDiff(start, platform::GetTickCount());
+        const int left =
+            waited < static_cast<std::uint32_t>(PoolWaitMs) ? PoolWaitMs - static_cast<int>(waited) : 0;
+        if (hBusy->WaitFor(left) != wrSignaled) throw Exception(SMaxConnectionsReached);
         std::lock_guard lock(FLockTaken);
         // Another thread, such as the validator, can take the last slot between the wait and this
-        // lock, so the count is tested again.
-        if (FTakenConnectionsCount >= max) throw Exception(SMaxConnectionsReached);
+        // lock, so the count is tested again. The event was reset with that slot, so the next
+        // pass waits until one is given back.
+        if (FTakenConnectionsCount >= max) continue;
         if (++FTakenConnectionsCount == max) hBusy->ResetEvent();
+        break;
     }
     TScSecureConnection* connection = nullptr;
     int version = 0;
@@ -467,7 +474,13 @@
     // The stamp is set before the check, so the connection is not checked again until the next
     // invalidation, while one that arrives during the check still counts.
     Connection->FPoolVersion = FInvalidateVersion;
-    return Connection->CheckIsConnected();
+    try {
+        return Connection->CheckIsConnected();
+    } catch (...) {
+        // A connection that cannot even be asked is of no use to a caller. Counting it as dead
+        // makes every user of this check free it, so its slot is not lost.
+        return false;
+    }
 }
 
 // Returns true if the connection was kept and false if it was freed. It is kept only if it is
@@ -494,6 +507,8 @@
 // One validation round: drops idle connections that are too old, unused for long or dead, then
 // trims part of the surplus above MinPoolSize. FStatistics holds the return counter as it stood at
 // earlier rounds, newest first.
+// Callers go on borrowing and returning meanwhile. At most one connection at a time is out of the
+// ring for a check, and only that one uses up a slot.
 void TScConnectionPool::Validate() {
     // prev is the counter at the last round and oldest the one from StatisticsCount rounds ago.
     // Both are read before the shift overwrites them.
@@ -508,29 +523,51 @@
     // with a minimum of 2 note 10, so the next round frees (10 + 6) / 8 = 2. A surplus of 1 gives
     // 7 / 8 = 0.
     const int toFree = (FDoomedConnectionsCount + 6) / 8;
-    int tail;
+    const int max = static_cast<int>(FPooledConnections.size());
+    int unvisited;
     {
         std::lock_guard lock(FLockPooled);
         FDoomedConnectionsCount = FPooledConnectionsCount - FConnectionParameters.MinPoolSize - toFree;
-        // Connections that are kept go back in at the tail, so stopping at the tail seen here
-        // avoids visiting them twice.
-        tail = FTail;
-    }
+        // Connections that are kept go back in at the tail, so the loop ends after as many visits
+        // as there are idle connections now. The indexes cannot tell when to stop, because FHead
+        // equals FTail in a full ring as well as in an empty one.
+        unvisited = FPooledConnectionsCount;
+    }
+    // Whether the connection at the head was returned since the last round, has not been
+    // invalidated and is within its lifetime. Such a connection is kept without asking the stream.
+    // Called with FLockPooled held and at least one connection in the ring.
+    const auto headIsFresh = [&] {
+        TScSecureConnection* head = FPooledConnections[FHead];
+        return FVersions[FHead] > prev && head->FPoolVersion >= FInvalidateVersion && IsLive(head);
+    };
     int freed = 0;
     TScSecureConnection* connection = nullptr;
     int version = 0;
-    for (;;) {
+    // Connections borrowed during the round were counted too, so it may look at some kept ones a
+    // second time. That only repeats their check.
+    while (unvisited > 0) {
         {
+            // Fresh connections go straight from the head to the tail. They never leave the pool,
+            // so no caller misses them or the slot they would take.
             std::lock_guard lock(FLockPooled);
-            if (FHead == tail) break;
+            while (unvisited > 0 && FPooledConnectionsCount > 0 && headIsFresh()) {
+                TScSecureConnection* const fresh = FPooledConnections[FHead];
+                const int freshVersion = FVersions[FHead];
+                // In a full ring the head and the tail are the same slot, so it is emptied before
+                // the tail is written.
+                FPooledConnections[FHead] = nullptr;
+                FHead = (FHead + 1) % max;
+                FPooledConnections[FTail] = fresh;
+                FVersions[FTail] = freshVersion;
+                FTail = (FTail + 1) % max;
+                --unvisited;
+            }
         }
-        if (!InternalGetConnection(connection, version, true)) break;
+        if (unvisited == 0 || !InternalGetConnection(connection, version, true)) break;
+        --unvisited;
         // A version not above oldest means no return in all those rounds, so the connection goes.
-        // One returned since the last round and not invalidated is kept without asking the stream;
-        // the others must pass the check.
-        const bool keep = version > oldest && IsLive(connection) &&
-                          ((version > prev && connection->FPoolVersion >= FInvalidateVersion) ||
-                           CheckIsConnected(connection));
+        // The others must be within their lifetime and pass the check.
+        const bool keep = version > oldest && IsLive(connection) && CheckIsConnected(connection);
         if (keep) {
             // The old version goes back with it, so being validated does not count as use.
             InternalReturnConnection(connection, version);
@@ -561,7 +598,9 @@
 namespace net_detail {
 
 // Runs Validate over every pool each 30 s and deletes pools that are empty
-// and unused. Terminate wakes it at once.
+// and unused. A pool whose validation fails is tried again in the next
+// round. Terminate wakes the thread at once; a round in progress ends with
+// the pool it is working on.
 class TScValidateThread : public TThread {
 public:
     explicit TScValidateThread(TScConnectionPoolManager* Manager) : FManager(Manager) {}
@@ -587,7 +626,9 @@
                 spent = platform::TickDiff(start, platform::GetTickCount());
             }
         } catch (...) {
-            // The pools are then no longer validated; nothing else breaks.
+            // ValidatePools deals with the failure of a single pool itself, so only a failing
+            // lock or wait gets here. The pools are then no longer validated; nothing else
+            // breaks.
         }
     }
     void TerminatedSet() override { FEvent.SetEvent(); }
@@ -618,17 +659,41 @@
 }
 
 void TScConnectionPoolManager::ValidatePools(const net_detail::TScValidateThread& Thread) {
-    // The list stays locked for the whole pass, so requests for a pool wait until it ends or the
-    // thread is told to terminate.
-    std::lock_guard lock(FLockList);
-    // Counting down lets a pool be erased without skipping the one after it.
-    for (int i = static_cast<int>(FPools.size()) - 1; i >= 0; --i) {
-        if (Thread.Terminated()) return;
-        FPools[i]->Validate();
+    // Returns the pool in front of position End with its busy count raised, or null when there is
+    // none. Called with FLockList held. The raised count keeps the pool from being deleted while
+    // it is validated without that lock.
+    const auto hold = [this](int End) -> TScConnectionPool* {
+        if (End == 0) return nullptr;
+        TScConnectionPool* held = FPools[End - 1].get();
+        ++held->FBusyCount;
+        return held;
+    };
+    if (Thread.Terminated()) return;
+    TScConnectionPool* pool;
+    {
+        std::lock_guard lock(FLockList);
+        pool = hold(static_cast<int>(FPools.size()));
+    }
+    while (pool) {
+        // The list is not locked here, so requests go on while connections are checked and closed.
+        try {
+            pool->Validate();
+        } catch (...) {
+            // The failure of one pool must not keep the others from being validated.
+        }
+        std::lock_guard lock(FLockList);
+        // Pools may have come or gone meanwhile, so the position is looked up again. The pool
+        // itself is still in the list, because its busy count was raised.
+        const auto it =
+            std::find_if(FPools.begin(), FPools.end(), [pool](const auto& p) { return p.get() == pool; });
+        const int position = static_cast<int>(it - FPools.begin());
+        --pool->FBusyCount;
         // Lent connections point back to their pool, so a pool goes only when it has no
         // connections, idle or lent, and no caller is inside GetConnection.
-        if (FPools[i]->FBusyCount == 0 && FPools[i]->GetTotalConnectionsCount() == 0)
-            FPools.erase(FPools.begin() + i);
+        if (pool->FBusyCount == 0 && pool->GetTotalConnectionsCount() == 0) FPools.erase(it);
+        // Going towards the front lets a pool be erased without skipping another one. Pools added
+        // during the round are left to the next.
+        pool = Thread.Terminated() ? nullptr : hold(position);
     }
 }
 
@@ -673,17 +738,26 @@
     --Pool->FBusyCount;
 }
 
-// Deletes every pool and waits for those still busy. The list lock is released during the sleep,
-// because ReleaseConnectionPool needs it to lower the busy count.
+// Deletes every pool and waits for those still busy, with a caller or with the validator. The list
+// lock is released while a pool is destroyed and during the sleep, because ReleaseConnectionPool
+// needs it to lower the busy count.
 void TScConnectionPoolManager::InternalClear() {
     for (;;) {
+        // Declared outside the locked block, so the pool closes its idle connections after the
+        // list has been unlocked.
+        std::unique_ptr<TScConnectionPool> retired;
         {
             std::lock_guard lock(FLockList);
+            if (FPools.empty()) return;
             for (int i = static_cast<int>(FPools.size()) - 1; i >= 0; --i)
-                if (FPools[i]->FBusyCount == 0) FPools.erase(FPools.begin() + i);
-            if (FPools.empty()) return;
+                if (FPools[i]->FBusyCount == 0) {
+                    retired = std::move(FPools[i]);
+                    FPools.erase(FPools.begin() + i);
+                    break;
+                }
         }
-        platform::Sleep(1);
+        // Nothing to retire means that all the pools left are busy.
+        if (!retired) platform::Sleep(1);
     }
 }
 
